The only direct checks on directory creation go through create_dir_durable, which forces the final directory to 0700. What make_dirs promises by itself is therefore untested: the mode of the directories it makes, success on a directory that already exists, the error it gives at or below a regular file, and a relative path with a trailing slash. Please cover those cases. Tests that change the umask or the working directory should restore it however they end, so that one failure cannot mislead later tests. Also check that a refused file keeps its contents, not just its type.

make_dirs is a public function with its own contract: it behaves like mkdir -p, asks for mode 0777 less the umask, and returns the error that the system gives for the path itself. The fixture here is named CreateDirDurable and serves create_dir_durable, so make_dirs is exercised at best indirectly. create_dir_durable promises something different about the final directory, and that difference hides part of what make_dirs does.

The mode is the clearest example. The present test sets umask 022, creates b/c, and expects 0700 on c and 0755 on b. The 0700 comes from the chmod, so it says nothing about the mode the leaf was created with. A mistake in the leaf's creation mode would be overwritten before the test looks at it.

The check on b is weaker than it seems, too. With umask 022, a request for 0777 gives 0755, but a request for 0755 also gives 0755. The test cannot tell those two requests apart, although the contract names 0777.

For the direct test I therefore choose umask 002. A request for 0777 then gives 0775, while a request for 0755 would still give 0755 and fail the check. I expect 0775 on both a and a/b, which pins the leaf as well as the parent. It also shows that make_dirs does not restrict the leaf the way create_dir_durable does.

The second case is a directory that already exists. mkdir -p succeeds there, and the contract gives make_dirs no reason to touch the mode of something it did not create. I set the directory to 0710, a mode that the usual umasks would not produce from 0777, and expect 0710 afterwards. If someone later moved the chmod from create_dir_durable into make_dirs, the result would be 0700 and this test would catch it.

The third case is a regular file in the way. Calling make_dirs on the file itself should report "File exists", and calling it on file/sub/deep should report "Not a directory". The second path has two components below the file on purpose: the error has to be the one for the requested path, however deep that path goes. I match only the system's phrase in each message, because the contract for make_dirs quotes "Not a directory" without spelling out the "(os error 20)" suffix. The full text is already pinned for create_dir_durable, and I leave that check alone.

The fourth case is the relative path "x/y/" in an empty directory. A state directory may be relative, and a user can easily set PARLEY_HOME with a trailing slash. Here x is missing, so the parent has to be found correctly despite the slash, and then y has to be made inside it. I look for the result through root_, which also proves that it landed in the directory the test entered.

These cases need the umask and the working directory changed, so I have to look at how that is done today. The umask test saves the old mask, makes the call and restores the mask by hand. The relative test does the same with fs::current_path. Both restore before their ASSERT, so a plain assertion failure is already safe. An exception between the two steps is not: the restoring statement is skipped, and later tests in the same process run with the wrong umask or inside a directory that TearDown removes.

Copying the manual pattern into more tests would repeat that weakness and make the order of restore and ASSERT something to remember each time. The file already uses ScopedEnv for environment variables, so small scoped classes for the umask and the working directory follow an established pattern. I keep them local, because nothing here suggests that other tests need them. Both forbid copying, as ScopedEnv does, since a copy would restore the value twice.

The working directory needs a little care. The constructor records the old directory first and then enters the new one, so if entering throws, the process has not moved and there is nothing to undo. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor would terminate the whole test program. Local objects are destroyed when the test body ends, before TearDown, so the process has left root_ by the time it is removed.

One consequence is that the checks in the relative tests now run while the process is still inside root_. They use root_ as a full path, which works as long as the system temp directory is absolute, as it normally is. The umask test is not affected, since reading a mode does not depend on the umask.

For the fixture, I keep SetUp and TearDown exactly as they are and give the class the neutral name DirTest. MakeDirs and CreateDirDurable then derive from it with empty bodies. Running the make_dirs tests under the CreateDirDurable name would be simpler, but a failure would then point at the wrong function. Switching to TempDir from the test support header is also possible, but it would move the directory to a fixed /tmp for no gain here. The existing tests keep their suite and test names, so any filter on them still works.

The file test for create_dir_durable has a smaller gap of the same sort. Its comment says that the file is left as it was, yet the last check only asks whether it is still a regular file. An empty file would pass. The test writes "x" at the start, so reading the file back and comparing with "x" makes the check match the comment. read_file is already available from the test support header.

The opening comment names the fixture and describes what it gives each test, so it has to follow the new name and mention the scoped objects. I also include string and system_error directly, since the file uses std::string and now std::error_code. No library code changes: each new expectation follows from the contract of make_dirs or from what the test itself has just set up.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers and directory creation against the real environment and filesystem.
  * Environment cases set PARLEY_HOME and HOME through ScopedEnv, which restores them at the end of
- * each loop iteration. The CreateDirDurable fixture gives each test a fresh directory under the
- * system temp directory, named after the process id and removed in TearDown.
+ * each loop iteration. The DirTest fixture gives each make_dirs and create_dir_durable test a
+ * fresh directory under the system temp directory, named after the process id and removed in
+ * TearDown. Those tests change the umask and the working directory through scoped objects, which
+ * put the old value back however the test ends.
  */
 #include "core/shared/state_dir.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
   // Masks to the permission bits. A failed stat leaves the zeroed struct and gives 0.
   return st.st_mode & 0777;
 }
+
+// Sets the process umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes `dir` the working directory for one scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 TEST(JoinPath, OneSlashBetween) {
   EXPECT_EQ(join_path("", "x"), "x");
@@ -69,7 +100,7 @@
   EXPECT_EQ(parent_path(""), "");
 }
 
-class CreateDirDurable : public ::testing::Test {
+class DirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("parley-dir-" + std::to_string(::getpid()));
@@ -80,12 +111,48 @@
   fs::path root_;
 };
 
+class MakeDirs : public DirTest {};
+class CreateDirDurable : public DirTest {};
+
+TEST_F(MakeDirs, GivesTheLeafAndItsParentTheSameMode) {
+  // 0777 & ~002 = 0775. Under 022 a request for 0755 would look the same as one for 0777.
+  ScopedUmask mask(002);
+  auto made = make_dirs((root_ / "a" / "b").string());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(root_ / "a"), 0775);
+  EXPECT_EQ(mode_of(root_ / "a" / "b"), 0775);
+}
+
+TEST_F(MakeDirs, AcceptsAnExistingDirectoryAndKeepsItsMode) {
+  fs::create_directories(root_ / "kept");
+  ::chmod((root_ / "kept").c_str(), 0710);
+  auto made = make_dirs((root_ / "kept").string());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(root_ / "kept"), 0710);
+}
+
+TEST_F(MakeDirs, ReportsTheErrorForThePathItself) {
+  std::ofstream(root_ / "file") << "x";
+  auto at = make_dirs((root_ / "file").string());
+  ASSERT_FALSE(at);
+  EXPECT_NE(at.error().find("File exists"), std::string::npos) << at.error();
+  auto below = make_dirs((root_ / "file" / "sub" / "deep").string());
+  ASSERT_FALSE(below);
+  EXPECT_NE(below.error().find("Not a directory"), std::string::npos) << below.error();
+}
+
+TEST_F(MakeDirs, TakesARelativePathWithATrailingSlash) {
+  ScopedCwd cwd(root_);
+  auto made = make_dirs("x/y/");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(root_ / "x" / "y"));
+}
+
 TEST_F(CreateDirDurable, CreatesMissingParentsAndRestrictsTheLeaf) {
   // With umask 022, the intermediate directory b is made as 0777 & ~022 = 0755, while chmod forces
   // the leaf to 0700 whatever the umask.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   auto made = create_dir_durable((root_ / "b" / "c").string());
-  ::umask(old);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(mode_of(root_ / "b" / "c"), 0700);
   EXPECT_EQ(mode_of(root_ / "b"), 0755);
@@ -112,15 +179,14 @@
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  EXPECT_EQ(testing::read_file((root_ / "file").string()), "x");
 }
 
 TEST_F(CreateDirDurable, RelativeSingleComponent) {
-  auto cwd = fs::current_path();
-  fs::current_path(root_);
+  ScopedCwd cwd(root_);
   // parent_path(".parley") is empty, so create_dir_durable returns after the chmod without a
   // parent sync.
   auto made = create_dir_durable(".parley");
-  fs::current_path(cwd);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(mode_of(root_ / ".parley"), 0700);
 }
